When a photoset list is read, a title or description outside any listed photoset, such as one under a photoset tag without attributes, overwrites the text of the set listed before it. Each listed set should keep only the title and description from its own element, so that sets never show another element's text.

TFlickrPhotosetList::ReadResponse points current at a new item when AtTagWithAttrs("photoset") holds, and afterwards passes parser parts to ReadElementFields for as long as current is non-null. Nothing ever sets current back to null. A photoset tag without attributes fails the AtTagWithAttrs test, so it creates no item, but current still points at the previous set. The same happens after a set's end tag: a title that follows it still lands in that set. The comment says that titles belong to the set whose tag came last, which is not true for a tag without attributes.

Take a list with `<photoset id="1"><title>A</title></photoset>` followed by `<photoset><title>B</title></photoset>`. Today this gives one item with id 1 and the title B, because the second title's start tag clears the field and its text then fills it. With the new code there is still one item with id 1, and its title is A. If the first set is instead written as the empty tag `<photoset id="1"/>`, today it also takes B. With the new code its Title stays at NotLoaded, so GetTitle can still ask the service for the real title.

I make current mean the set whose element the parser is inside. Any photoset tag first clears it, and only a tag with attributes makes a new item. An end tag or an empty tag named photoset clears it again, which a small helper, ClosesSet, decides from the part kind and name. Creating an item for a tag without attributes would also protect the previous set, but it would change Count() and give callers a set without an id, so I leave such tags unlisted. Clearing current only at the end tag would not be enough, because the parser is forgiving and a set whose end tag is missing would still take the next element's texts.

ClosesSet has to run after the attributes are read, so that an empty tag still yields an item with its id and primary. A set without an end tag keeps its own texts until the next photoset tag takes over. Tests should pin down the two inputs above, a title placed after the last set's end tag, and an ordinary list of two sets that keep their own titles and descriptions.

@@ -33,6 +33,12 @@
     {"id", &TFlickrPhotoset::Id},
     {"primary", &TFlickrPhotoset::Primary},
 });
+
+// True where a listed set's child elements end: at its end tag, or at once for an empty tag.
+bool ClosesSet(const TXmlParser& Parser) {
+  const TPartKind kind = Parser.PartKind();
+  return (kind == EndTagPart || kind == EmptyTagPart) && Parser.PartNameView() == "photoset";
+}
 
 }  // namespace
 
@@ -86,13 +92,17 @@
 }
 
 void TFlickrPhotosetList::ReadResponse() {
+  // The listed set whose element the parser is inside, if any.
   TFlickrPhotoset* current = nullptr;
   while (Parser->NextPart()) {
+    // A tag without attributes lists no set, but it still ends the set before it.
+    if (AtTag("photoset")) current = nullptr;
     if (AtTagWithAttrs("photoset")) {
       current = &Items.Emplace(Client);
       ReadAttrFields(*Parser, *current, kListedSetAttrs);
     }
-    // Titles and descriptions belong to the set whose tag came last.
+    if (ClosesSet(*Parser)) current = nullptr;
+    // Titles and descriptions outside a listed set's element belong to no set.
     if (current) ReadElementFields(*Parser, *current, kSetTexts);
   }
 }
